The rising character figure is symmetrical, but the code that draws it writes both sides out by hand. Every ear, eye, spectacle lens and whisker has a left and a right coordinate that must agree about the middle of the 44-pixel canvas, and the ear drawing also repeats the same fur-then-pink sequence for each kind. Moving or resizing one of these features means working out the opposite side, and a slip leaves the face lopsided. State each such pair once, from its left side, and draw the ears through one shared sequence. The pictures must stay pixel for pixel the same.

The figure is drawn on a canvas that is kFigureWidth pixels wide, which is 44, so its middle is at x 22. The ears, eyes, lenses and whiskers all come in left and right pairs about that middle. The present code never uses that fact: it passes the left shape and the right shape to QPainter as unrelated literals. The only place that states the rule is the comment above whiskers(), which says that the two pairs mirror about x 22.

The cost appears when someone adjusts a feature. The right ear of kind 1 is QRectF(27, 7, 11, 11), and the 27 is 44 minus the left ear's x of 6 minus its width of 11. If the left ear becomes 12 wide, the right ear needs both a new width and a new x of 26. Nothing in the code says so, and a missed update compiles and draws a slightly crooked character.

ears() has a second kind of repetition. All three branches of its switch set the fur fill, draw two ellipses, set the pink fill and draw two more. The only real differences are the rectangles and the tuft of orange hair that kind 1 gets. The shared order of drawing is therefore written three times, although it is a single decision.

I want the mirror rule in one small function, mirrored(), which returns kFigureWidth minus x. On top of it sit two ellipsePair() overloads and linePair(). Each draws the shape it is given and then its twin on the other side, with whatever pen and brush are current. They set no painter state themselves, so the existing calls to outlined(), filled() and setPen() keep deciding the look.

For a rectangle, the twin's left edge is the mirror of the original's right edge, not of its left edge. Mirroring left.x() is the easy mistake here, because it would place the twin one full width too far to the right. With the kind 1 ear, left.right() is 17 and mirrored(17) is 27, which is exactly the literal in the present code. The pink patch at 8.5 with width 6 has its right edge at 14.5, and its mirror is 29.5, which also matches.

The eyes and lenses use the QPainter overload that takes a centre and two radii, so I keep a matching ellipsePair() overload instead of converting them to rectangles. Converting would be possible, but it would make values such as the radii of 1.6 harder to read, and it would add arithmetic on my side for no gain. With centres, the twin only needs its x mirrored: 15.5 becomes 28.5 and 16.5 becomes 27.5, as today.

For the ears I separate the data from the drawing. leftEar() returns the outer ellipse and the pink patch for a kind, and ears() draws both pairs once. A lookup array indexed by kind would be shorter, but ears() accepts any integer and sends unknown values to its default branch. A switch with a default keeps that behaviour without a range check, so a kind of 0 or -1 still gets QRectF(6, 1, 13, 14) with the patch QRectF(9, 4, 7, 8).

The tuft stays in ears() under a test for kind 1, after the pink patches, which is where it is drawn now. Its polygon is a single shape centred on x 22, so it is not a pair and gains nothing from the helpers. Leaving it last also means that the pen and brush in force when ears() returns are the same as before for each kind.

Kind 2 shows why the width of the canvas matters to these numbers. Its left ear starts at 0.5 and is 17 wide, so the right edge is 17.5 and the twin starts at 26.5 and ends at 43.5. That is the value the present comment quotes when it says that the ears fill the figure canvas. I keep that remark beside the rectangle, reworded for one ear and its twin.

The whiskers are the one case where the order of drawing changes. Today both left lines are drawn before both right lines, whereas linePair() draws the upper left, the upper right, the lower left and then the lower right. The left lines lie between x 3 and 14 and the right lines between x 30 and 41, so the two sides cannot touch each other. On each side the upper line still comes before the lower one, so the blended pixels are the same. In face(), whiskers() is called with y 26, and the upper pair then runs from (14, 26) to (3, 24) and from (30, 26) to (41, 24), as it does now.

One apparent pair must not be folded in. In the default face the white glints are at x 16.4 and 29.4, each 0.9 to the right of its eye centre at 15.5 and 28.5. They suggest light from one side and are not symmetrical, since the mirror of 16.4 is 27.6. I leave them as two separate calls and add a short comment, because after this change they look like the obvious thing to tidy next, and tidying them would alter the picture.

I considered giving the helpers the axis as a parameter, so that they could serve drawings of other sizes. The whacked figure, for example, is kWhackedWidth wide, which is 48, and so has its middle at x 24. But every call I am converting belongs to the 44-pixel figure, and a parameter that always carries the same value would bring back some of the noise that I am trying to remove. Tying mirrored() to kFigureWidth keeps each call down to the left-hand numbers.

Exact output matters, because art.h promises that every run gives the same pixels and ratFigure() feeds the generated character pictures. Floating-point rounding is the only way the arithmetic could disturb that. The x positions of the converted shapes and the widths of the ear rectangles are whole numbers or halves, which a double holds exactly, and so are their sums and differences with 44. The twins therefore get the same coordinates as the present literals, not merely close ones, and no public signature changes.

A test should compare the images from ratFigure() for kinds 0, 1 and 2 with images taken before the change, and require full equality, alpha included. An unknown kind such as -1 should equal kind 0, which pins the default branch of leftEar(). A plain left-right symmetry check on the finished figure would be the wrong test, because the glints in the default face are deliberately uneven. Comparing against the earlier images covers the ears, both styles of eyes, the glasses and the whiskers together.

@@ -44,6 +44,28 @@
 void filled(QPainter& p, const QColor& fill) {
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
+}
+
+// ratFigure's paired features are given by their left side only. This is the x on the other side of
+// the figure canvas that matches x, mirrored about the middle of its width.
+double mirrored(double x) { return kFigureWidth - x; }
+
+// Each of these draws the shape as given and then its twin on the other side, both with the current
+// pen and brush.
+void ellipsePair(QPainter& p, const QRectF& left) {
+    p.drawEllipse(left);
+    // Mirroring swaps the sides, so the right edge gives the twin's left edge.
+    p.drawEllipse(QRectF(mirrored(left.right()), left.top(), left.width(), left.height()));
+}
+
+void ellipsePair(QPainter& p, QPointF centre, double rx, double ry) {
+    p.drawEllipse(centre, rx, ry);
+    p.drawEllipse(QPointF(mirrored(centre.x()), centre.y()), rx, ry);
+}
+
+void linePair(QPainter& p, QPointF from, QPointF to) {
+    p.drawLine(from, to);
+    p.drawLine(QPointF(mirrored(from.x()), from.y()), QPointF(mirrored(to.x()), to.y()));
 }
 
 // Each character's look.
@@ -82,38 +104,40 @@
     p.drawPolygon(points);
 }
 
+// A left ear; ears() draws the right one as its twin.
+struct Ear {
+    // The whole ear, in the fur colour.
+    QRectF outer;
+    // The pink patch inside it.
+    QRectF inner;
+};
+
+// Any kind but 1 and 2 gets the default ear.
+Ear leftEar(int kind) {
+    switch (kind) {
+        case 1:
+            return {QRectF(6, 7, 11, 11), QRectF(8.5, 9.5, 6, 6)};
+        case 2:
+            // With its twin this ear runs from x 0.5 to 43.5, the full 44-pixel width of the
+            // figure canvas.
+            return {QRectF(0.5, 0.5, 17, 20), QRectF(4, 4, 10, 13)};
+        default:
+            return {QRectF(6, 1, 13, 14), QRectF(9, 4, 7, 8)};
+    }
+}
+
 // Drawn before the head in ratFigure, so the head ellipse covers the ears' inner halves.
 void ears(QPainter& p, int kind, const Look& l) {
-    switch (kind) {
-        case 1:
-            outlined(p, l.fur);
-            p.drawEllipse(QRectF(6, 7, 11, 11));
-            p.drawEllipse(QRectF(27, 7, 11, 11));
-            filled(p, kPink);
-            p.drawEllipse(QRectF(8.5, 9.5, 6, 6));
-            p.drawEllipse(QRectF(29.5, 9.5, 6, 6));
-            // A tuft of orange hair on the crown.
-            outlined(p, QColor(255, 128, 0), 0.9);
-            p.drawPolygon(QPolygonF({QPointF(17, 8), QPointF(19, 0.5), QPointF(22, 6), QPointF(25, 0.5),
-                                     QPointF(27, 8)}));
-            break;
-        case 2:
-            outlined(p, l.fur);
-            // These ears run from x 0.5 to 43.5, the full 44-pixel width of the figure canvas.
-            p.drawEllipse(QRectF(0.5, 0.5, 17, 20));
-            p.drawEllipse(QRectF(26.5, 0.5, 17, 20));
-            filled(p, kPink);
-            p.drawEllipse(QRectF(4, 4, 10, 13));
-            p.drawEllipse(QRectF(30, 4, 10, 13));
-            break;
-        default:
-            outlined(p, l.fur);
-            p.drawEllipse(QRectF(6, 1, 13, 14));
-            p.drawEllipse(QRectF(25, 1, 13, 14));
-            filled(p, kPink);
-            p.drawEllipse(QRectF(9, 4, 7, 8));
-            p.drawEllipse(QRectF(28, 4, 7, 8));
-            break;
+    const Ear ear = leftEar(kind);
+    outlined(p, l.fur);
+    ellipsePair(p, ear.outer);
+    filled(p, kPink);
+    ellipsePair(p, ear.inner);
+    if (kind == 1) {
+        // A tuft of orange hair on the crown.
+        outlined(p, QColor(255, 128, 0), 0.9);
+        p.drawPolygon(QPolygonF({QPointF(17, 8), QPointF(19, 0.5), QPointF(22, 6), QPointF(25, 0.5),
+                                 QPointF(27, 8)}));
     }
 }
 
@@ -121,10 +145,8 @@
 // x 30) mirror about x 22, half the 44-pixel figure width.
 void whiskers(QPainter& p, double y) {
     p.setPen(QPen(QColor(32, 32, 0), 0.8));
-    p.drawLine(QPointF(14, y), QPointF(3, y - 2));
-    p.drawLine(QPointF(14, y + 2), QPointF(3, y + 3));
-    p.drawLine(QPointF(30, y), QPointF(41, y - 2));
-    p.drawLine(QPointF(30, y + 2), QPointF(41, y + 3));
+    linePair(p, QPointF(14, y), QPointF(3, y - 2));
+    linePair(p, QPointF(14, y + 2), QPointF(3, y + 3));
 }
 
 // The muzzle is drawn first so eyes, nose and mouth lie on top of it.
@@ -137,12 +159,10 @@
             // Thick round glasses with small eyes swimming behind them.
             p.setPen(QPen(kOutline, 2.2));
             p.setBrush(kWhite);
-            p.drawEllipse(QPointF(15.5, 17), 5.2, 5.2);
-            p.drawEllipse(QPointF(28.5, 17), 5.2, 5.2);
+            ellipsePair(p, QPointF(15.5, 17), 5.2, 5.2);
             p.drawLine(QPointF(20.5, 16.5), QPointF(23.5, 16.5));
             filled(p, kOutline);
-            p.drawEllipse(QPointF(16.5, 18), 1.6, 1.6);
-            p.drawEllipse(QPointF(27.5, 18), 1.6, 1.6);
+            ellipsePair(p, QPointF(16.5, 18), 1.6, 1.6);
             filled(p, kNose);
             p.drawEllipse(QPointF(22, 24.5), 2.6, 2.0);
             // A smug little smile.
@@ -156,11 +176,9 @@
         case 2: {
             // Wide eyes, a big red nose and a toothy grin.
             outlined(p, kWhite, 0.9);
-            p.drawEllipse(QPointF(15.5, 16.5), 4.2, 5.0);
-            p.drawEllipse(QPointF(28.5, 16.5), 4.2, 5.0);
+            ellipsePair(p, QPointF(15.5, 16.5), 4.2, 5.0);
             filled(p, kOutline);
-            p.drawEllipse(QPointF(16.5, 17.5), 2.0, 2.4);
-            p.drawEllipse(QPointF(27.5, 17.5), 2.0, 2.4);
+            ellipsePair(p, QPointF(16.5, 17.5), 2.0, 2.4);
             outlined(p, QColor(128, 0, 0), 0.6);
             // The quadratic dips to y 35 and closeSubpath adds a straight edge back across the
             // top, making a D-shaped mouth that the brush fills.
@@ -185,9 +203,9 @@
         default: {
             // Beady eyes, a pink nose, whiskers and two buck teeth.
             filled(p, kOutline);
-            p.drawEllipse(QPointF(15.5, 17), 2.8, 3.2);
-            p.drawEllipse(QPointF(28.5, 17), 2.8, 3.2);
+            ellipsePair(p, QPointF(15.5, 17), 2.8, 3.2);
             filled(p, kWhite);
+            // Both glints sit right of their eye's centre, so they are not a mirrored pair.
             p.drawEllipse(QPointF(16.4, 16), 0.9, 0.9);
             p.drawEllipse(QPointF(29.4, 16), 0.9, 0.9);
             outlined(p, kNose, 0.6);
